Two input tests repeat themselves: the refused-input test writes the same four calls once for workstation 2 and again for workstation 7, and the spy-glass refusal table carries columns that never vary. Make what differs between cases stand out, while keeping every check and its expected results.

The first test makes four calls, tg_inp_event, tg_inp_coordinate, tg_set_rubberband and tg_set_update, for workstation 2, and then makes the same four with the same other arguments for workstation 7. Only the identifier differs, but a reader has to compare two long tg_inp_event lines to be sure of that, and anyone who changes an argument has to do it twice. In the spy-glass test, xstrelm, ystrelm and bx2 are 1 in all six rows of the case table. Those columns hide the value that each row actually breaks.

For the first test, I loop over the identifiers 2 and 7 with the four calls in the body. The outer loop has to be over workstations rather than over calls, because the expected output lists the PostScript warnings for 2 before the unknown-workstation errors for 7. TYPE and the status stay declared outside the loop, so the checks that TYPE is still 9 and the status is good afterwards cover all eight calls, as they do today. A separate helper function would need most of the output variables passed in, which is more text than the loop saves.

For the table, I drop the three constant members from Case and pass 1 directly in the tg_spyglass call. The members that vary, including ix2 and width, remain. The end-column row reads {3, 2, 1, 1, 4, 2, 1, 1, 5, ST_TG + 5} now and becomes {3, 2, 4, 2, 1, 5, ST_TG + 5}; in both forms the call asks for columns 1 to 4 of an array with 3 columns. The zero-image-width row becomes {3, 2, 3, 2, 0, 5, ST_TG + 13}, so its 0 still arrives as IX2 against an IX1 of 0.

The risk here is a value sliding into the wrong position, since the rows are initialized by position and nearly everything is a small integer. The expected codes guard against most such slips, because each row wants a different one. The comment describing the rows stays true, no new cases are needed, and the calls reach the kernel with the same arguments in the same order.

@@ -12,14 +12,12 @@
     qtest::TerminalCapture term;
     // Workstation 2 answers each input call with a PostScript warning, and the unknown workstation
     // 7 gives an error. Neither sets the status bad or touches TYPE, which stays 9.
-    tg_inp_event(2, 1, true, "P", false, 0, 0, 1, 1, type, wk, text, x, y, status);
-    tg_inp_coordinate(2, 1, type, x, y, status);
-    tg_set_rubberband(2, 1, 0, 0, status);
-    tg_set_update(2, status);
-    tg_inp_event(7, 1, true, "P", false, 0, 0, 1, 1, type, wk, text, x, y, status);
-    tg_inp_coordinate(7, 1, type, x, y, status);
-    tg_set_rubberband(7, 1, 0, 0, status);
-    tg_set_update(7, status);
+    for (const int wk_id : {2, 7}) {
+        tg_inp_event(wk_id, 1, true, "P", false, 0, 0, 1, 1, type, wk, text, x, y, status);
+        tg_inp_coordinate(wk_id, 1, type, x, y, status);
+        tg_set_rubberband(wk_id, 1, 0, 0, status);
+        tg_set_update(wk_id, status);
+    }
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(type, 9);
     EXPECT_EQ(term.lines(), (Lines{
@@ -133,22 +131,22 @@
     open_both();
     const float data[6] = {};
     struct Case {
-        int xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm;
-        float ix2, bx2;
+        int xmaxdat, ymaxdat, xendelm, yendelm;
+        float ix2;
         int width;
         std::int32_t code;
     };
     // Each row breaks one bound and expects its own code: no columns, no rows, end column past 3,
     // end row past 2, a zero image width (IX2 0 against IX1 0), and a zero pixel width.
     const Case cases[] = {
-        {0, 2, 1, 1, 1, 1, 1, 1, 5, ST_TG + 1},  {3, 0, 1, 1, 1, 1, 1, 1, 5, ST_TG + 2},
-        {3, 2, 1, 1, 4, 2, 1, 1, 5, ST_TG + 5},  {3, 2, 1, 1, 3, 3, 1, 1, 5, ST_TG + 6},
-        {3, 2, 1, 1, 3, 2, 0, 1, 5, ST_TG + 13}, {3, 2, 1, 1, 3, 2, 1, 1, 0, ST_TG + 17},
+        {0, 2, 1, 1, 1, 5, ST_TG + 1},  {3, 0, 1, 1, 1, 5, ST_TG + 2},
+        {3, 2, 4, 2, 1, 5, ST_TG + 5},  {3, 2, 3, 3, 1, 5, ST_TG + 6},
+        {3, 2, 3, 2, 0, 5, ST_TG + 13}, {3, 2, 3, 2, 1, 0, ST_TG + 17},
     };
     for (const Case& c : cases) {
         status = STATUS_GOOD;
-        tg_spyglass(1, c.xmaxdat, c.ymaxdat, c.xstrelm, c.ystrelm, c.xendelm, c.yendelm, data, 0, 0, c.ix2, 1, 0, 0,
-                    c.bx2, 1, c.width, 5, status);
+        tg_spyglass(1, c.xmaxdat, c.ymaxdat, 1, 1, c.xendelm, c.yendelm, data, 0, 0, c.ix2, 1, 0, 0, 1, 1, c.width, 5,
+                    status);
         EXPECT_EQ(status, c.code);
     }
     // A refused region draws nothing at all.
